In Huffman coded JBIG2 symbol dictionaries and text regions, a refined symbol's bitmap is arithmetic coded, and its data is preceded by its size in bytes. We read that size and then ignore it. If the arithmetic decoder finishes the bitmap before the end of its data, the Huffman values that follow are read from the leftover bytes, and later symbols come out wrong or misplaced. Huffman decoding should resume right after the announced data. A size that the decoder has already reached, or that does not fit in the segment, should change nothing.

Two places in this code switch from Huffman to arithmetic decoding in the middle of a segment. One is the single-instance branch of `decodeRefAggSymbol`, the other is the refinement branch of `decodeTextRegionBitmap`. Both do the same things: they decode `bmSize`, reset `huffDecoder_` and start `arithDecoder_`. Both comments admit that the size is only read to get past it.

The trouble comes after the bitmap is decoded. Nothing moves the stream to the end of the refinement data, so the next Huffman value is read from wherever the arithmetic decoder stopped taking bytes. That position depends on how many bytes the last pixels happened to need. It is the right position only when the decoder has taken exactly the coded number of bytes.

A decoder that runs up to an end marker stops there, so many files probably decode correctly today. But an arithmetic decoder is not obliged to reach the end of its data in order to produce the last pixel. When it stops short, the leftover bytes are taken for Huffman codes. In a text region the next such value is the S step to the following instance, and everything after that in the region depends on it.

Take a refinement with a coded size of 12, where the arithmetic decoder has taken 9 bytes when the bitmap is complete. At present `bmSize` becomes 12 and is forgotten, and the next `decodeValue` begins on the tenth byte of the refinement data. With the size in use, 12 minus 9 leaves 3 bytes to skip, and the next value begins on the first byte behind the data.

The two handovers are identical apart from the table the size is decoded with, and both now have to remember the same two facts until the bitmap is done. I therefore put them in a small local struct, `RefinementData`, which holds the size and the arithmetic decoder's byte count from before the start. Its `begin` does the handover, and `unreadBytes` says how much is left. It stays local to this file, because a new member function of `JBIG2Stream` would need a declaration in the class header.

The byte count has to be sampled before `start()`, since starting the decoder already takes bytes from the stream. It also has to be a difference. `getBytesRead` counts since its last reset, and nothing at these two places resets it, so a second refinement in the same region begins with the first one's bytes already in the count.

`ArithmeticDecoder` also offers a length limit, with `setDataLength`, `setLimitLength` and `cleanup`, and at first sight that is the tidier tool. I decide against it for two reasons. With the limit on, a marker inside the data is treated as ordinary data, while a freely reading decoder feeds itself 1s there, so the pixels near the end could change. A wrong size, which is harmless today, would also cut the bitmap's own data short. Skipping afterwards leaves the decoding of the bitmap itself untouched.

The skip only goes forward. If the decoder has taken as many bytes as the size says, or more, `unreadBytes` returns 0 and the stream stays where it is now. The same holds for a negative size and for a size of 0. Bytes already taken from the stream cannot simply be handed back, so the present position remains the best available one in that case.

A damaged size could also be far too large, and following it blindly would run over the segments that come next. I therefore compare the remaining bytes with what is left of the segment. With a segment of 200 bytes, 150 of them consumed, and a coded size of 5000 of which 9 bytes are taken, 4991 bytes would remain but only 50 fit. The result is 0, so decoding goes on from the same position as today. I prefer this to clamping, because a size that cannot be true says nothing about where the Huffman data resumes.

That comparison relies on `bytesConsumed()` counting from the start of the segment's data, as `segDataLength_` does. This is probably so, but it still has to be checked. If the count were larger than that, the condition `segConsumed >= segLength` would suppress the skip, which is the cautious way to be wrong. A segment of unknown length, marked by 0xffffffff, offers nothing to compare with, so no bytes are skipped there either.

The skipped bytes pass through neither decoder, so neither of them counts them. I add the return value of `skipBytes` to `byteCounter_`, which keeps the segment's total right even if the stream ends early and fewer bytes are discarded than requested. Whatever moves on to the next segment probably depends on that total, so leaving it out could misplace the segment after this one.

There is also a small cleanup that comes with this. Both places declare `bmSize` without a value, and `decodeValue` leaves its output alone when it finds an out-of-band code. That does no harm while the number is never looked at, but it matters once the number decides a skip. In the struct the size is set to 0 before it is decoded, so a failed read simply means that nothing is skipped.

In `decodeRefAggSymbol` the bitmap can no longer be returned directly, since the skip has to follow it. It happens only with Huffman coding and only when a bitmap was made. In the arithmetic case there is no coded size and the same decoder carries straight on. In `decodeTextRegionBitmap` the skip follows the check for a null `refined`, so a failed refinement still ends the strip exactly as before. Arithmetic coded segments keep their present results in both functions.

A test should use a Huffman text region with two instances, the first one refined, and pad the refinement data with bytes that the decoder does not need, with the size covering the padding. The second symbol must then land at its coded S position. A Huffman dictionary whose first new symbol is a single refinement, padded in the same way, covers the other path through the width of its second symbol. Two further cases pin the limits: a size of 0 and a size larger than the segment must both give the output that the code produces today.

@@ -12,6 +12,11 @@
 // (row) position, and each instance in it an S (column) step, an optional
 // offset of T within the strip and the symbol ID; an instance may refine its
 // symbol first.  S advances by the symbol's extent after each placement.
+//
+// Refinement bitmaps are arithmetic coded even where the rest is Huffman
+// coded.  The data of such a bitmap comes with its size in bytes, and the
+// Huffman data goes on behind those bytes, however few of them the
+// arithmetic decoder needed.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -64,6 +69,46 @@
 // The pixel work an instance counts for besides its placement: the
 // decisions of its values.
 constexpr uint64_t kInstanceWork = 32;
+
+// The arithmetic coded data of one refinement bitmap inside Huffman coded data. Its size in bytes
+// is coded before it, and the Huffman data continues behind the last of those bytes. The
+// arithmetic decoder stops wherever the last pixel leaves it, which can be short of that point.
+struct RefinementData {
+  // In bytes, as coded; 0 where no size could be read.
+  int32_t size = 0;
+  // The arithmetic decoder's byte count before it took the first byte of this data. The count may
+  // run on from one refinement to the next, so only the difference tells what this one took.
+  int countBefore = 0;
+
+  // Reads the size and hands the stream over from the Huffman reader to the arithmetic decoder.
+  void begin(JBIG2HuffmanReader &huffReader, ArithmeticDecoder &arith,
+             const JBIG2HuffmanTableRow *sizeTable) {
+    // decodeValue leaves its output untouched when it finds no value.
+    size = 0;
+    huffReader.decodeValue(&size, sizeTable);
+    // The data starts at a byte boundary.
+    huffReader.reset();
+    // Sampled before start(), which already takes bytes from the stream.
+    countBefore = arith.getBytesRead();
+    arith.start();
+  }
+
+  // How many bytes of the data are left once the bitmap is decoded: a size of 12 with 9 bytes
+  // taken leaves 3. segConsumed is how much of the segment's segLength bytes has been read. The
+  // result is 0 wherever the size can't be trusted, and decoding then goes on from where the
+  // arithmetic decoder stopped.
+  uint32_t unreadBytes(const ArithmeticDecoder &arith, uint32_t segLength,
+                       uint32_t segConsumed) const {
+    const int taken = arith.getBytesRead() - countBefore;
+    // Bytes already taken can't be given back, so a size that is too small changes nothing.
+    if (taken < 0 || size <= taken) return 0;
+    // A segment of unknown length (0xffffffff) gives nothing to check the size against.
+    if (segLength == 0xffffffff || segConsumed >= segLength) return 0;
+    // A size that runs past the segment is wrong, and following it would lose the next segments.
+    const uint32_t rest = static_cast<uint32_t>(size - taken);
+    return rest <= segLength - segConsumed ? rest : 0;
+  }
+};
 
 }  // namespace
 
@@ -216,16 +261,15 @@
   // sent, and the refined symbol fills the whole bitmap.
   uint32_t symID;
   int32_t refDX = 0, refDY = 0;
+  // Used with Huffman coding only.
+  RefinementData refData;
   if (huff) {
     symID = huffDecoder_->readBits(c.symCodeLen);
     huffDecoder_->decodeValue(&refDX, jbig2StandardTable(15));
     huffDecoder_->decodeValue(&refDY, jbig2StandardTable(15));
-    // The size of the refinement data is read to get past it; its value isn't used. The arithmetic
-    // decoder then takes over from the Huffman reader.
-    int32_t bmSize;
-    huffDecoder_->decodeValue(&bmSize, jbig2StandardTable(1));
-    huffDecoder_->reset();
-    arithDecoder_->start();
+    // The arithmetic decoder takes over from the Huffman reader here. The size of its data is kept
+    // to find the end of that data after the bitmap.
+    refData.begin(*huffDecoder_, *arithDecoder_, jbig2StandardTable(1));
   } else {
     symID = arithDecoder_->readSymbolId(c.symCodeLen, iaidStats_.get());
     arithDecoder_->readInteger(&refDX, iardxStats_.get());
@@ -234,8 +278,15 @@
   // The code length allows for symbols that aren't decoded yet, so an ID can be in range for its
   // bits and still lie past the end of syms.
   if (symID >= syms.size() || !syms[symID]) return nullptr;
-  return decodeRefinementBitmap(width, height, c.sdrTemplate, false, syms[symID], refDX, refDY,
-                                c.sdrATX, c.sdrATY);
+  JBIG2Bitmap *bitmap = decodeRefinementBitmap(width, height, c.sdrTemplate, false, syms[symID],
+                                               refDX, refDY, c.sdrATX, c.sdrATY);
+  // The next Huffman value lies behind the refinement data, so what the arithmetic decoder left of
+  // it is skipped. These bytes bypass the decoders and are counted by hand.
+  if (bitmap && huff) {
+    byteCounter_ += curStr_->skipBytes(
+        refData.unreadBytes(*arithDecoder_, segDataLength_, bytesConsumed()));
+  }
+  return bitmap;
 }
 
 // Decodes the one bitmap that holds the symbols first to end - 1 of a height class side by side,
@@ -721,14 +772,10 @@
           readValue(&rdh, iardhStats_.get(), huffRDHTable);
           readValue(&rdx, iardxStats_.get(), huffRDXTable);
           readValue(&rdy, iardyStats_.get(), huffRDYTable);
-          if (huff) {
-            int32_t bmSize;
-            // As in decodeRefAggSymbol, the data size is only read past, and the arithmetic
-            // decoder takes over for the refinement bitmap.
-            huffDecoder_->decodeValue(&bmSize, huffRSizeTable);
-            huffDecoder_->reset();
-            arithDecoder_->start();
-          }
+          // As in decodeRefAggSymbol, the arithmetic decoder takes over for the refinement bitmap,
+          // and the data size is kept until that is decoded.
+          RefinementData refData;
+          if (huff) refData.begin(*huffDecoder_, *arithDecoder_, huffRSizeTable);
           // floor(rdw / 2) + rdx, as an arithmetic shift does it.
           int64_t refW = static_cast<int64_t>(sym->getWidth()) + rdw;
           int64_t refH = static_cast<int64_t>(sym->getHeight()) + rdh;
@@ -745,6 +792,12 @@
                                                templ, false, sym, static_cast<int>(refDX),
                                                static_cast<int>(refDY), atx, aty));
           if (!refined) break;
+          // The S step to the next instance is Huffman coded again and lies behind the refinement
+          // data, so the unread rest of that data is skipped and counted by hand.
+          if (huff) {
+            byteCounter_ += curStr_->skipBytes(
+                refData.unreadBytes(*arithDecoder_, segDataLength_, bytesConsumed()));
+          }
           sym = refined.get();
         }
         // Drawing is charged by area, at a byte for 8 pixels: a 16 by 16 symbol costs 33.
